When a check in the source tag tests fails, the log often doesn't say why. A tool that cannot start, crashes or times out logs the same "failed" line, with nothing after it if the tool wrote no standard error. A file watch that cannot be set up gives no reason, and a file opened for writing is reported without saying which read did it. A wrong embedded cover or an encoder argument that is too long fails without useful sizes. Make these failures explain themselves, and keep what is checked as it is.

I start with run, because the sound files are made with it. It has one condition for four different outcomes: the tool never started, it ran past 60 seconds, it crashed, or it returned a non-zero exit code. In all four it logs the program name, the word "failed" and whatever is in readAllStandardError. Only the last outcome reliably leaves text there.

Take a program path that does not exist. The process writes nothing, so today's warning is the path followed by "failed: " and an empty string. The reader cannot tell this from a tool that exits with code 1 silently. With the new code the first case reads "did not start: " plus QProcess's own errorString, and the second reads "exit code 1".

The order of the tests for the reason matters. I look at state first, because a process that is still running after waitForFinished has returned false has timed out, and its exit code means nothing yet. FailedToStart comes next, then a crash by exitStatus, and the exit code is what remains. The success condition is the old failure condition negated term by term, so run returns true and false for the same outcomes as before.

The arguments belong in that warning as well, since ffmpeg's own message often makes sense only beside the options it was given. I can't print them raw, because a tag passed as an argument can be very long or contain line breaks. So I want a small helper, brief, that quotes a value, writes line breaks as \n and cuts after 80 UTF-16 units, then gives the full length.

The cut has one edge case worth handling. A value made of one ASCII letter followed by characters outside the BMP puts a high surrogate at position 80, the first half of a pair, and that would print as a broken character. For such a value brief drops the lone half and shows 79 units, while the length after the quote is still that of the whole value. A value of 80 units or fewer is shown in full, apart from the line break spelling.

The second gap is CloseWatch. Its constructor sets m_fd to -1 when inotify_add_watch fails, and inotify_init1 may already have returned -1. The test then fails on watch.isValid() with no more detail than that expression. The causes differ a lot: a per-user limit on inotify instances, a limit on watches, or a missing file. All of them are in errno, which is currently thrown away.

I keep the failing call's name and the strerror text in the object, and the test passes it as the message of the validity check. errno has to be read before anything else can overwrite it. That is why the encoded file name gets its own variable before inotify_add_watch, instead of a temporary that is destroyed between the call and the branch, and why the error text is built before ::close runs. isValid keeps its meaning, as it still looks only at m_fd.

The third gap is in the test that uses the watch. It runs readSourceTags, then soundKindOfFile and readSourceProperties, and only then asks for the closes. If IN_CLOSE_WRITE is present, the message is "opened for writing", and the developer still has to find out which reader did it. Both readers probably open the file through TagLib, so a guess could easily be wrong.

CloseWatch already allows a better answer, because closes() reads events off the queue. Calling it once after the tags and again after the properties splits the events by reader. Suppose readSourceTags closes the file after reading only, and readSourceProperties closes it after write access. Today the message is "opened for writing". With the split it also says "tags: IN_CLOSE_NOWRITE; kind and properties: IN_CLOSE_WRITE", possibly with IN_CLOSE_NOWRITE beside the latter from the kind check.

I considered asserting a read-only close for each half separately, now that the two values exist. That would be a new requirement on the readers, and the purpose here is to explain failures. So the checks run on both values combined with a bitwise or, which gives the same bits the single call gave. The comment on closes() also has to say that a call returns only what was queued since the previous one, because the test now relies on that.

The check on properties.channels also gains the detected kind as a number. A failure there may come from soundKindOfFile judging the content wrongly or from readSourceProperties not reading a kind that was judged correctly. readSourceProperties gives zeros for a kind TagLib does not read, so the kind is the first thing to know. I print the enum's value rather than a name, which is enough to look up in SoundKind.

The fourth gap is the embedded cover. It is about a megabyte of JPEG, and QCOMPARE on two QByteArray values prints only their beginning. Two covers that differ near the end, or where one is cut short, would show the same text twice. I compare with == and report both sizes and the offset of the first difference. For a cover of 1000000 bytes that comes back half read, the message is "500000 bytes read, 1000000 expected, first difference at byte 500000". Expecting an empty array when no cover was embedded covers the other branch with the same check.

The last place is the loop over job.switches, where each argument must stay under 128 * 1024 bytes of UTF-8. The total after the loop already prints its value on failure, but the single argument does not. I compute the size once, use it for both the check and the total, and print it with the shortened argument. The limits and the sum stay the same.

All of this is test code, so no separate test should pin it down. What matters is that every condition accepts and rejects the same results as before and that only the text on failure grows. The only new includes are cerrno and cstring, for errno and std::strerror. The messages stay short on purpose, because a failure description that is too long may be cut by the test framework.

@@ -23,7 +23,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 using namespace fenwave;
 
@@ -36,9 +38,47 @@
 // showing it passed ffmpeg and the reader as one untouched value.
 const QString kOdd = QStringLiteral("line one\nline \"two\"; $(rm -rf ~) 'x'\ttab");
 
+// A value for a failure message: in quotes and on one line. Beyond 80 UTF-16 units it is cut, and
+// its full length is given instead of the rest.
+QString brief(const QString &value)
+{
+    constexpr int kShown = 80;
+    QString text = value.left(kShown);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (value.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The first half of a split pair would print as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return QStringLiteral("\"%1\"... (%2 UTF-16 units in all)").arg(text, QString::number(value.size()));
+}
+
+// Several values, each shortened in the same way.
+QString briefList(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << brief(value);
+    return parts.join(u' ');
+}
+
+// How two byte arrays differ, for a failure message: QCOMPARE prints only the start of long ones,
+// which two covers may well share.
+QString byteDifference(const QByteArray &read, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // Starts the program with its arguments passed directly, without a shell. It succeeds only on a
-// normal exit with code 0 within 60 seconds; otherwise the program's standard error is logged as a
-// warning.
+// normal exit with code 0 within 60 seconds; otherwise the reason, the arguments and the program's
+// standard error are logged as a warning.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -47,11 +87,22 @@
     process.start();
     // waitForFinished also returns false when the program cannot start, so a tool that fails to
     // run counts as a failure here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    // A program that still runs has no exit status yet, so this is asked first.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning("%s failed: %s\narguments: %s\nstandard error: %s", qPrintable(program), qPrintable(reason),
+             qPrintable(briefList(arguments)), process.readAllStandardError().constData());
+    return false;
 }
 
 // One tag as ffmpeg's -metadata takes it.
@@ -79,11 +130,17 @@
 public:
     // The watch is set on the path before the reader opens the file, so every close the read makes
     // is queued. When the watch cannot be added, the descriptor is closed and set to -1, which
-    // isValid reports.
+    // isValid reports; error then names the call that failed and why.
     explicit CloseWatch(const QString &path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0
-            && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        if (m_fd < 0) {
+            m_error = QStringLiteral("inotify_init1: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (inotify_add_watch(m_fd, name.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+            m_error = QStringLiteral("inotify_add_watch: ") + QString::fromLocal8Bit(std::strerror(errno));
             ::close(m_fd);
             m_fd = -1;
         }
@@ -99,8 +156,10 @@
     CloseWatch &operator=(const CloseWatch &) = delete;
 
     bool isValid() const { return m_fd >= 0; }
-
-    // The IN_CLOSE_* bits of every event queued so far.
+    QString error() const { return m_error; }
+
+    // The IN_CLOSE_* bits of every event queued since the last call, or since the watch was set:
+    // reading the events takes them off the queue.
     std::uint32_t closes() const
     {
         std::uint32_t seen = 0;
@@ -125,7 +184,19 @@
 private:
     // -1 when inotify could not be set up or the watch could not be added.
     int m_fd;
+    QString m_error; // empty while the watch is valid
 };
+
+// The IN_CLOSE_* bits by name, for a failure message.
+QString closesText(std::uint32_t closes)
+{
+    QStringList names;
+    if (closes & IN_CLOSE_WRITE)
+        names << QStringLiteral("IN_CLOSE_WRITE");
+    if (closes & IN_CLOSE_NOWRITE)
+        names << QStringLiteral("IN_CLOSE_NOWRITE");
+    return names.isEmpty() ? QStringLiteral("no close") : names.join(u' ');
+}
 
 } // namespace
 
@@ -258,15 +329,22 @@
     // A reader that opens the user's music for writing makes library watchers see a write.
     const CloseWatch watch(path);
     // Without the watch, the close checks below could not tell anything apart.
-    QVERIFY(watch.isValid());
+    QVERIFY2(watch.isValid(), qPrintable(watch.error()));
+    // closes() is called after each of the two reads, so a failure can say which of them made a
+    // close. Over both, at least one read-only close must be seen, and no close after write access.
     const SourceTags read = readSourceTags(path);
-    const SourceProperties properties = readSourceProperties(path, soundKindOfFile(path));
-    // closes() is called after both reads, so it covers every open each of them made. At least one
-    // read-only close must be seen, and no close after write access.
-    const std::uint32_t closes = watch.closes();
-    QVERIFY2(!(closes & IN_CLOSE_WRITE), "opened for writing");
-    QVERIFY(closes & IN_CLOSE_NOWRITE);
-    QVERIFY2(properties.channels > 0, "no sound properties read"); // TagLib knows no length of ffmpeg's Ogg FLAC
+    const std::uint32_t tagCloses = watch.closes();
+    const SoundKind kind = soundKindOfFile(path);
+    const SourceProperties properties = readSourceProperties(path, kind);
+    const std::uint32_t propertyCloses = watch.closes();
+    const std::uint32_t closes = tagCloses | propertyCloses;
+    const QString seen = QStringLiteral("tags: %1; kind and properties: %2")
+                             .arg(closesText(tagCloses), closesText(propertyCloses));
+    QVERIFY2(!(closes & IN_CLOSE_WRITE), qPrintable(QStringLiteral("opened for writing; ") + seen));
+    QVERIFY2((closes & IN_CLOSE_NOWRITE) != 0, qPrintable(QStringLiteral("never opened for reading; ") + seen));
+    // TagLib knows no length of ffmpeg's Ogg FLAC, so only the channels are checked.
+    QVERIFY2(properties.channels > 0,
+             qPrintable(QStringLiteral("no sound properties read, SoundKind %1").arg(int(kind))));
 
     QTEST(read.title, "title");
     QTEST(read.artist, "artist");
@@ -279,10 +357,9 @@
     // Genre and comment are joined with '|', so two empty values give "|".
     QTEST(read.genre + u'|' + read.comment, "genreComment");
     // An embedded cover must come back as exactly the bytes of the JPEG that was embedded.
-    if (withCover)
-        QCOMPARE(read.cover, testing::readAll(m_cover));
-    else
-        QVERIFY(read.cover.isEmpty());
+    // Without one, no bytes at all are expected.
+    const QByteArray embedded = withCover ? testing::readAll(m_cover) : QByteArray();
+    QVERIFY2(read.cover == embedded, qPrintable(byteDifference(read.cover, embedded)));
 }
 
 // Totals kept apart from the number, and a date that is more than a year.
@@ -454,9 +531,12 @@
     QVERIFY(job.tagsCut);
     qsizetype total = 0;
     for (const QString &argument : job.switches) {
-        QVERIFY(argument.toUtf8().size() < 128 * 1024); // the longest argument, with its closing NUL
+        const qsizetype size = argument.toUtf8().size();
+        // 128 KiB is the longest argument, with its closing NUL.
+        QVERIFY2(size < 128 * 1024,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(brief(argument), QString::number(size))));
         // Each argument counts with its terminating NUL.
-        total += argument.toUtf8().size() + 1;
+        total += size + 1;
     }
     QVERIFY2(total < 256 * 1024, qPrintable(QString::number(total))); // ARG_MAX is 2 MiB
     const QString title = job.switches.value(job.switches.indexOf(QStringLiteral("--tt")) + 1);
